In the grid's layout and paint code, the same rules are written out separately for rows and for columns. `DrawGrid` steps through row heights or column widths in four hand-written loops that share one stopping rule but phrase it in two ways. `GetCellOrigin` and `IsCellVisible` repeat the same long test for a cell that is scrolled off, and `IsCellVisible` also spells out its edge check per direction. A fix to one copy can easily miss the others. Please state each of these rules once, with painting and the answers to callers unchanged.

`DrawGrid` contains four loops that do the same job. Two of them are nested in `drawBlock` and draw the cells, and the other two draw the vertical and horizontal grid lines. Each one goes from a first index to a last index, keeps a running coordinate, asks `GetRowHeight` or `GetColumnWidth` for the size, and gives up once the coordinate passes the far side of the clip box. Only the direction and the work done at each step differ.

The stopping rule is the part that worries me, because it is phrased in two ways. The cell loops use `if (top > clip.bottom) break;` and `if (left > clip.right) break;`, while the line loops put `x <= clip.right` and `y <= clip.bottom` into the loop condition. These mean the same thing, but a reader has to work that out, and someone who adjusts the bound for the cells can easily leave the lines behind.

The running coordinate is also handled differently. In `drawBlock`, `top` and `left` hold the start of the current cell and advance at the bottom of the loop body. In the line loops, `x` and `y` advance before the drawing calls, so `x - 1` is the last pixel of the current column. Both are correct, but the same quantity appears as `left + width - 1` in one place and as `x - 1` in the other.

The visibility code has the same habit on a smaller scale. `GetCellOrigin` and `IsCellVisible` carry an identical condition that tests both directions for a non-fixed index below the first scrolled one. `IsCellVisible` then has two more conditions, one per direction, each of which guards a call to `Edge` with a fixed-index test and compares the result with the client size. The two even differ in their use of braces.

For the loops I want one helper, `Walk`, which takes the grid, the size accessor, the first and last index, the starting coordinate, the limit, and a callable that receives the index, its start and its size. Its loop condition is `index <= last && start <= limit`, so the stopping rule is written once. All four loops become calls to `Walk`, and the nested pair becomes a column walk inside the row walk's callable.

I pass the accessor as a pointer to member function instead of handing `Walk` the size vectors. The present loops read sizes through `GetRowHeight` and `GetColumnWidth`, and those accessors may treat an index outside the grid specially. `grid::LastVisible` is documented to return -1 when no index shows, so an empty grid probably produces unusual ranges here. Keeping the accessors means I do not have to prove that such ranges never reach a raw subscript. Both accessors are public, const and not overloaded, so naming them is unambiguous.

For visibility I add two small functions next to `Edge`. `IsScrolledOff` holds the comparison that `GetCellOrigin` and `IsCellVisible` now share. `Shows` answers whether one index shows in a given extent: it is false when the index is scrolled off, true when the index is fixed, and otherwise depends on whether `Edge` is below the extent. `IsCellVisible` then only asks `Shows` for the column and for the row.

A struct that bundles the sizes, the fixed count, the first index and the fixed extent is tempting, because those parameters travel together. However, both member functions would have to build two such objects, which brings back a pair of repeated lines unless the class declares a method to build them. That would reach into the class declaration for little gain, so plain functions beside `Edge` are enough.

I also leave two things separate on purpose. `GetCellOrigin` cannot use `Shows`, because it calls `Edge` with a limit of `INT32_MAX` and so gives an origin even to a cell beyond the right or bottom side of the client area. It shares only the scrolled-off test. The loop inside `Edge` does not become a `Walk` either, because it continues while `edge < limit` and stops before `index`, whereas the painting loops continue while the start is at most the limit and include the last index.

Take painting with `fixedWidth` 40, columns 100 wide, a visible range of columns 3 to 8, and a clip box from 150 to 250 horizontally. In the present cell loop, column 3 spans 40 to 139 and is skipped, columns 4 and 5 start at 140 and 240 and pass the left and right tests, and column 6 would start at 340, so the loop breaks. The line loop draws at x 139, 239 and 339 and then stops because `x` is 340. Under `Walk`, the starts passed on are 40, 140 and 240. The same column is skipped, the same two go on to `RectVisible`, and `left + width - 1` again gives 139, 239 and 339.

For visibility, take one fixed column, a fixed width of 40, widths of 100, a first scrolled column of 3 and a client width of 250. Today column 0 passes, column 2 fails as scrolled off, column 5 passes because `Edge` gives 240, and column 6 fails because `Edge` gives 340. `Shows` gives true, false, true and false for the same columns. If the client width is 240, column 5 starts exactly at the edge: the present test `240 >= 240` rejects it, and `240 < 240` in `Shows` rejects it too.

The limit in `Walk` has to stay inclusive. A row that starts exactly at `clip.bottom` is still visited today, although `ui::Rect` treats its bottom as exclusive and `RectVisible` probably filters the cell out. Tightening that bound would be a separate decision that also affects the lines, so I keep `<=`. A row that ends above the clip box must also still advance the coordinate. That holds because the callable only returns early, while `Walk` itself adds the size after every visit.

The order of work does not move either. Rows are still the outer walk, `SetPosition` still comes before `Draw`, and the vertical lines still come before the horizontal ones with the same pen. Callers depend on the answers: the editing code returns without opening anything when `IsCellVisible` is false, and the mouse code falls back to the plain point when `GetCellOrigin` fails. Both get the same results as before. One small difference is that `IsCellVisible` now asks for the client rectangle before it rejects a scrolled-off cell, which only reads a value.

Existing tests already compare `IsCellVisible` with expected values, and they should pass untouched. If I extend them, the cases worth pinning down are a cell starting exactly at the client edge, a cell one index before the first scrolled one, a fixed cell while the grid is scrolled, and `GetCellOrigin` succeeding for a cell past the right edge. For painting, a clip box that begins in the middle of the second visible column would show that skipped columns still shift the later ones and that the grid lines stay on the last pixel of each column.

@@ -11,6 +11,19 @@
 #include <span>
 
 namespace {
+
+// Visits the rows (or columns) from first to last, the first of them starting at coordinate start;
+// visit receives the index, where it starts and its size. The walk ends early at the first one
+// that starts past limit.
+template <typename Visit>
+void Walk(const CGridCtrl& grid, int (CGridCtrl::*sizeOf)(int) const, int first, int last, int start, int limit, const Visit& visit)
+{
+    for (int index = first; index <= last && start <= limit; ++index) {
+        const int size = (grid.*sizeOf)(index);
+        visit(index, start, size);
+        start += size;
+    }
+}
 
 // When the rectangles do not overlap, the result can be inverted; FillWithin skips any part that
 // IsEmpty reports as empty.
@@ -74,6 +87,21 @@
     return edge;
 }
 
+// A non-fixed index before the first scrolled one is scrolled off above or to the left.
+bool IsScrolledOff(int fixed, int first, int index)
+{
+    return index >= fixed && index < first;
+}
+
+// Whether an index shows in a client area of the given extent: a fixed one always counts as
+// showing, a scrolled one when it starts before the extent's end. One that starts at or past the
+// end does not show.
+bool Shows(std::span<const ui::UINT> sizes, int fixed, int first, int index, int fixedExtent, int extent)
+{
+    if (IsScrolledOff(fixed, first, index)) return false;
+    return index < fixed || Edge(sizes, fixed, first, index, fixedExtent, extent) < extent;
+}
+
 } // namespace
 
 bool CGridCtrl::GetCellOrigin(int row, int col, ui::Point& origin)
@@ -81,7 +109,7 @@
     if (!IsValid(row, col)) return false;
     const CCellID topLeft = GetTopleftNonFixedCell();
     // A non-fixed row or column scrolled off above or to the left has no origin.
-    if ((col >= m_nFixedCols && col < topLeft.col) || (row >= m_nFixedRows && row < topLeft.row)) return false;
+    if (IsScrolledOff(m_nFixedCols, topLeft.col, col) || IsScrolledOff(m_nFixedRows, topLeft.row, row)) return false;
     // A limit of INT32_MAX lets the walk run to the cell itself.
     origin.x = Edge(m_arColWidths, m_nFixedCols, topLeft.col, col, GetFixedColumnWidth(), INT32_MAX);
     origin.y = Edge(m_arRowHeights, m_nFixedRows, topLeft.row, row, GetFixedRowHeight(), INT32_MAX);
@@ -92,15 +120,9 @@
 {
     if (!IsWindow() || !IsValid(row, col)) return false;
     const CCellID topLeft = GetTopleftNonFixedCell();
-    if ((col >= m_nFixedCols && col < topLeft.col) || (row >= m_nFixedRows && row < topLeft.row)) return false;
     const ui::Rect client = GetClientRect();
-    // A cell whose start lies at or past the right edge of the client is not visible.
-    if (col >= m_nFixedCols && Edge(m_arColWidths, m_nFixedCols, topLeft.col, col, GetFixedColumnWidth(), client.right) >= client.right)
-        return false;
-    if (row >= m_nFixedRows && Edge(m_arRowHeights, m_nFixedRows, topLeft.row, row, GetFixedRowHeight(), client.bottom) >= client.bottom) {
-        return false;
-    }
-    return true;
+    return Shows(m_arColWidths, m_nFixedCols, topLeft.col, col, GetFixedColumnWidth(), client.right)
+        && Shows(m_arRowHeights, m_nFixedRows, topLeft.row, row, GetFixedRowHeight(), client.bottom);
 }
 
 bool CGridCtrl::GetCellRect(int row, int col, ui::Rect& rect)
@@ -171,31 +193,21 @@
     // Rows first, then the columns of each; a walk ends at the first row (column) that starts
     // below (right of) the clip box.
     const auto drawBlock = [&](int firstRow, int lastRow, int rowTop, int firstCol, int lastCol, int colLeft) {
-        int top = rowTop;
-        for (int row = firstRow; row <= lastRow; ++row) {
-            const int height = GetRowHeight(row);
-            // Rows starting below the clip box end the walk. Rows above it are skipped, but their
-            // height still advances top.
-            if (top > clip.bottom) break;
+        Walk(*this, &CGridCtrl::GetRowHeight, firstRow, lastRow, rowTop, clip.bottom, [&](int row, int top, int height) {
             const int bottom = top + height - 1;
-            if (bottom >= clip.top) {
-                int left = colLeft;
-                for (int col = firstCol; col <= lastCol; ++col) {
-                    const int width = GetColumnWidth(col);
-                    if (left > clip.right) break;
-                    const int right = left + width - 1;
-                    // Cells between the scattered parts of an update (a fading trail) are left alone.
-                    if (right >= clip.left && dc.RectVisible(ui::Rect{left, top, right + 1, bottom + 1})) {
-                        if (CGridCellBase* cell = GetCell(row, col)) {
-                            cell->SetPosition(row, col);
-                            cell->Draw(&dc, row, col, ui::Rect{left, top, right, bottom}, false);
-                        }
+            // Rows above the clip box are skipped, but their height still advances the walk.
+            if (bottom < clip.top) return;
+            Walk(*this, &CGridCtrl::GetColumnWidth, firstCol, lastCol, colLeft, clip.right, [&](int col, int left, int width) {
+                const int right = left + width - 1;
+                // Cells between the scattered parts of an update (a fading trail) are left alone.
+                if (right >= clip.left && dc.RectVisible(ui::Rect{left, top, right + 1, bottom + 1})) {
+                    if (CGridCellBase* cell = GetCell(row, col)) {
+                        cell->SetPosition(row, col);
+                        cell->Draw(&dc, row, col, ui::Rect{left, top, right, bottom}, false);
                     }
-                    left += width;
                 }
-            }
-            top += height;
-        }
+            });
+        });
     };
     const int fixedWidth = cellsArea.left;
     const int fixedHeight = cellsArea.top;
@@ -207,22 +219,16 @@
     drawBlock(visible.minRow, visible.maxRow, fixedHeight, visible.minCol, visible.maxCol, fixedWidth);
 
     dc.SelectPen(ui::Pen{ui::PS_SOLID, 1, kGridLineColor});
-    int x = fixedWidth;
     // Grid lines are drawn only in the body, on the last pixel column of each cell and the last
     // pixel row of each row, as far as the clip box reaches.
-    for (int col = visible.minCol; col <= visible.maxCol && x <= clip.right; ++col) {
-        const int width = GetColumnWidth(col);
-        x += width;
-        dc.MoveTo(x - 1, fixedHeight);
-        dc.LineTo(x - 1, cellsArea.bottom);
-    }
-    int y = fixedHeight;
-    for (int row = visible.minRow; row <= visible.maxRow && y <= clip.bottom; ++row) {
-        const int height = GetRowHeight(row);
-        y += height;
-        dc.MoveTo(fixedWidth, y - 1);
-        dc.LineTo(cellsArea.right, y - 1);
-    }
+    Walk(*this, &CGridCtrl::GetColumnWidth, visible.minCol, visible.maxCol, fixedWidth, clip.right, [&](int, int left, int width) {
+        dc.MoveTo(left + width - 1, fixedHeight);
+        dc.LineTo(left + width - 1, cellsArea.bottom);
+    });
+    Walk(*this, &CGridCtrl::GetRowHeight, visible.minRow, visible.maxRow, fixedHeight, clip.bottom, [&](int, int top, int height) {
+        dc.MoveTo(fixedWidth, top + height - 1);
+        dc.LineTo(cellsArea.right, top + height - 1);
+    });
 }
 
 bool CGridCtrl::RedrawCell(int row, int col, ui::DC* dc)
